When an audit command rejects a time span, user type, event type or risk level, the error quotes the word and recites the accepted ones, even if the user only got the capitals wrong or wrote `one-week` for `oneWeek`. The accepted words are camel case while the flags are hyphenated, so such slips are easy to make and hard to spot in the list. When a rejected word differs from an accepted one only in ASCII case, hyphens, underscores or blanks, the error should also say which word was probably meant. Such words must still be rejected, and other errors must keep their text.

Both kinds of word check here compare exactly. `validateAuditTimeRange` asks `OneOf` whether `time.timespan` is in `kTimespans`, and `CheckWords` asks the same of each trimmed piece of a list. The comparison is case-sensitive, so `oneweek` fails just as an unrelated word would. In both cases the error contains the rejected word followed by a fixed text, so it treats a near miss and a wild guess alike.

With `--timespan oneweek`, the present message is "invalid time span 'oneweek'. Must be one of: 'threeDay', 'oneWeek', 'oneMonth', 'selfDefine'". It is correct, but the user has to compare `oneweek` with four camel-case words to find that a single capital is missing. The code already holds the table that could answer this, and it does not use it once the comparison has failed. After the change the same text is followed by ". Did you mean 'oneWeek'?". Nothing before that point moves, so the message still starts as it does today.

I could accept the near miss and go on, but that is a different feature with consequences outside the checks. `buildAuditTimeRange` puts the span word into the request as typed, and `SetAuditFilters` copies the list pieces without even trimming them. A lenient check would therefore let `oneweek` travel to the manager unchanged unless the request side also rewrote it. Keeping the check strict and improving only its message leaves every request as it is.

For the comparison, `EqualFold` from the string utilities would cover wrong capitals but not hyphens. The flags themselves are spelled `--user-type` and `--risk-level`, so someone who types `one-week` or `short-term-user` is following the command line's own habit. I therefore reduce both words to lower case without hyphens, underscores and blanks, and compare the results. `LowerAscii` already gives the lower-case letter for a single character. An edit distance would also catch transposed letters such as `hihg`, but it needs a threshold and can point at the wrong word, whereas this rule suggests a word only when the letters agree completely.

The suggestion should come from the table passed to the check, not from another hand-written text. `CheckWords` already has the table as `words`, so one helper serves all the lists, and the time span check can pass `kTimespans` to the same helper. The helper returns an empty string when nothing matches, which lets both places append its result without a branch. Taking the first match is enough as long as no two words of one table reduce to the same letters.

For a list, take the risk levels `high, Low`. `high` passes, then the second piece is trimmed to `Low` and fails against `kRiskLevels`. Today the message quotes `Low` and ends with the `after` text. With the change it still quotes `Low` and ends with ". Did you mean 'low'?". For `high, severe` the quoted piece is `severe`, no table word has those letters, and the message stays exactly as it is. The walk still stops at the first unknown piece, so a second slip later in the list is reported only on the next attempt.

An empty time span still fails, and it reduces to an empty text that equals no table word, so it gets no suggestion. The same goes for a value that is only a hyphen. Other bytes, including non-ASCII ones, are compared unchanged, so they simply prevent a match. The comment above `CheckWords` still speaks of a `%s` that the function does not have, and it needs rewording anyway to mention the suggestion. The introductory comment also needs to say that the tables now serve the suggestions as well.

A test should pin the full message for `oneweek` and `one-week`, a list slip such as `high, Low`, and an unrelated word like `severe` whose message gains nothing. It should also confirm that the near misses are still errors. The unit test for these options goes through `validateAuditFilters`, which is a convenient entry point for all of this. I still have to check whether an existing case there expects the complete old text for a word that is wrong only in its capitals or separators, because that expectation would have to follow the new ending.

@@ -3,7 +3,7 @@
  * fields. The Add functions tie command options to the fields of a flag struct and register a
  * check that reads the same struct; buildAuditTimeRange later turns the time fields into a
  * message. The checks hold the flag structs by reference, so the structs must outlive them. The
- * word tables serve both the checks and shell completion.
+ * word tables serve the checks, the suggestions in their error texts and shell completion.
  */
 #include "manager/cmd/audit_options.h"
 
@@ -35,8 +35,30 @@
                                                          "serviceAccess"};
 constexpr std::array<std::string_view, 5> kRiskLevels = {"all", "high", "mid", "low", "normal"};
 
+// `word` in lower case without its hyphens, underscores and blanks: "short-term-user" and
+// "ShortTermUser" both give "shorttermuser".
+std::string BareLetters(std::string_view word) {
+  std::string bare;
+  for (char c : word) {
+    if (c != '-' && c != '_' && c != ' ') bare.push_back(LowerAscii(c));
+  }
+  return bare;
+}
+
+// The end of the error text for a `word` that is not one of `words`: names the accepted word with
+// the same letters, or is empty when there is none. The word is only suggested, never accepted in
+// place of the typed one, because the typed one is what the request would carry.
+template <size_t N>
+std::string Suggestion(std::string_view word, const std::array<std::string_view, N>& words) {
+  const std::string bare = BareLetters(word);
+  for (std::string_view each : words) {
+    if (BareLetters(each) == bare) return ". Did you mean '" + std::string(each) + "'?";
+  }
+  return {};
+}
+
 // Checks every comma-separated piece of `list`, trimmed; empty pieces are skipped. The message
-// quotes the first unknown piece in place of its %s.
+// quotes the first unknown piece between `before` and `after`, then adds the suggestion for it.
 template <size_t N>
 MaybeError CheckWords(std::string_view list, const std::array<std::string_view, N>& words,
                       std::string_view before, std::string_view after) {
@@ -49,7 +71,8 @@
     return unknown.empty() || OneOf(unknown, words);
   });
   if (known) return {};
-  return Fail(std::string(before) + std::string(unknown) + std::string(after));
+  return Fail(std::string(before) + std::string(unknown) + std::string(after) +
+              Suggestion(unknown, words));
 }
 
 // The words a flag accepts, offered by shell completion.
@@ -110,7 +133,8 @@
 MaybeError validateAuditTimeRange(const auditTimeFlags& time) {
   if (!OneOf(time.timespan, kTimespans)) {
     return Fail("invalid time span '" + time.timespan +
-                "'. Must be one of: 'threeDay', 'oneWeek', 'oneMonth', 'selfDefine'");
+                "'. Must be one of: 'threeDay', 'oneWeek', 'oneMonth', 'selfDefine'" +
+                Suggestion(time.timespan, kTimespans));
   }
   const bool selfDefine = time.timespan == "selfDefine";
   // 0 stands for "not given", so the Unix time 0 cannot be chosen as a start or end.
